The clear-button tests work out their expectations differently in each test. The table test rebuilds the cleared lists as a set and branches on it, the failed-clear test spells out two groups of lists, and Command16's row repeats all seven names. Untouched lists other than List4 are only counted, so changed contents would pass. Please state the expected list contents and Clear calls the same simple way across these tests, comparing exact items and the full call order for lists that are already empty. Keep every present check and the test names.

The question behind these tests is always the same: which lists are empty after a click, and do the others still hold what they held. The table test, the empty-list test and the failed-clear test each answer it with their own loop, so a reader has to work out three times what is being claimed.

The table test is the most involved. It copies `clear.clears` into a `std::set`, walks `kResultLists` by index, and for each list either expects it to be empty or expects two items. After that loop it asks the set once more about `List4`, because that is the one list whose texts are compared. A test with this much branching needs checking itself.

The branching also hides a weakness. For `Command9` the set holds `List1`, so `List2` to `List7` go through the `items.size()` comparison with 2. If the handler replaced the two items of `List2` with two different ones, the size would still be 2 and that comparison would pass. The same fault in `List4` would be caught, since its items are compared with `00` and `50`.

A snapshot removes both problems. I take the items of all seven lists after filling them, click the button, and compare the new contents with the snapshot in which the named lists have been emptied. For `Command9` the expected value is the snapshot with `List1` empty and the other six entries untouched, so two replaced items in `List2` make the comparison fail. For `Command16` every entry is emptied and the same statement covers it without a branch.

A snapshot alone would lose something, though. If filling went wrong and left the lists empty, the contents before and after would agree and the test would prove nothing. So I check the snapshot first: each list must hold two items, and `List4` must hold `00` and `50`. Together with the comparison after the click, this implies the size and text checks that exist today. The `List4` text check now also runs in the cases that clear `List4`, which is safe because the filling is the same for every case and happens before the click.

I considered putting the expected item counts straight into the table, as seven numbers per row. That would remove the set as well, but it would still compare only counts, and each row would state its cleared lists twice, once as names and once as zeros. Keeping the names as the single input and deriving the contents from them leaves the table short.

The snapshot is a map from list name to items. The names in the table then index it directly, and a failed comparison prints the lists under their names, which replaces the name that the present assertions stream into their message. I look cleared names up with `at`, so a misspelt list name throws and fails the test instead of quietly adding an empty entry.

The failed-clear test fits the same shape. Today it checks `List1` to `List3` for emptiness and `List4` to `List7` for one item, through `state.at` with the `Form1.` prefix. I take the snapshot after the seven dice clicks, require one item per list, and expect the lists at the error to equal the snapshot with the first three emptied. The result for `List4` is then its exact item rather than a count of 1. I collect the seven lists by name instead of comparing the whole map from `listsAtError`, because that map covers every loaded window and this test speaks only about these seven lists.

The empty-list test currently checks that there are 8 calls and that the last one is `Clear List7`. Seven calls in a wrong order followed by `Clear List7` would satisfy both. The table test already builds the expected `Clear` texts from a list of names, so once that step is shared, this test can expect the seven calls in list order plus one more `Clear List7`. That full comparison includes both the count of 8 and the last call. The emptiness loop becomes the shared per-list count with an expected value of 0.

With all seven names held in one ordered value, the `Command16` row can use it instead of repeating them. It is filled from `kResultLists`, which already lists `List1` to `List7` in that order, so the row's expectation keeps its meaning. The value has to be defined above the table, because both are initialised at run time and, within one source file, that happens in order of definition.

I keep the shared pieces as free functions that take the backend, rather than adding a common fixture class. The three plain tests here run under `ProgramFixture`, and a new fixture would change their full names and break any filter that selects them. The backend offers `items` for a window and list, which is what the fixture's own `list` calls, so nothing is lost by going to it directly. Reading items is a const query, and the calls made while filling are forgotten before the click anyway, so the snapshot does not disturb the recorded calls.

The includes change with this. `<set>` is no longer needed, `<map>` is, and `<vector>` belongs there because these tests use `std::vector` while it currently arrives only through other headers. `<array>` can go, since the tests name no `std::array` themselves and `kResultLists` comes with its own header. `<algorithm>` stays for the `std::count` on `Clear List5`. That check, the final `Quit 1` and the checks on the last roll and the draw count are already direct, so I leave them as they are.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/form1_controls.h"
 #include "tests/support/program_fixture.h"
@@ -19,10 +19,40 @@
 namespace {
 
 using testing_support::Call;
+using testing_support::FakeBackend;
 using testing_support::ProgramFixture;
 
 using testing_support::kDiceButtons;
 using testing_support::kResultLists;
+
+// What each of the seven result lists holds, by the list's name.
+using ListItems = std::map<std::string, std::vector<std::string>>;
+
+// The names of all seven lists, in list order.
+const std::vector<std::string> kEveryList(kResultLists.begin(), kResultLists.end());
+
+ListItems currentItems(const FakeBackend& backend) {
+    ListItems items;
+    for (const auto& name : kEveryList) items[name] = backend.items("Form1", name);
+    return items;
+}
+
+// The given items as they are once the named lists have been cleared.
+ListItems afterClearing(ListItems items, const std::vector<std::string>& cleared) {
+    for (const auto& name : cleared) items.at(name).clear();
+    return items;
+}
+
+// The backend calls that clear the named lists, in the given order.
+std::vector<std::string> clearCalls(const std::vector<std::string>& lists) {
+    std::vector<std::string> calls;
+    for (const auto& name : lists) calls.push_back("Clear " + name);
+    return calls;
+}
+
+void expectItemsPerList(const ListItems& lists, std::size_t count) {
+    for (const auto& [name, items] : lists) EXPECT_EQ(items.size(), count) << name;
+}
 
 struct ClearCase {
     const char* button;
@@ -37,7 +67,7 @@
     {"Command13", {"List5"}},
     {"Command14", {"List6"}},
     {"Command15", {"List7"}},
-    {"Command16", {"List1", "List2", "List3", "List4", "List5", "List6", "List7"}},
+    {"Command16", kEveryList},
 };
 
 class ClearTable : public ProgramFixture, public ::testing::WithParamInterface<ClearCase> {
@@ -56,27 +86,17 @@
 TEST_P(ClearTable, EmptiesItsListsInOrderAndNothingElse) {
     const ClearCase& clear = GetParam();
     fillEveryList();
+    const ListItems filled = currentItems(backend);
+    expectItemsPerList(filled, 2U);
+    EXPECT_EQ(filled.at("List4"), (std::vector<std::string>{"00", "50"}));
     const runtime::Variant lastRoll = form1->lastRoll();
     const std::size_t drawsBefore = draws;
     // Forgetting the calls made while filling leaves only the clear's own calls to compare.
     backend.forgetCalls();
     click(clear.button);
 
-    std::vector<std::string> expectedCalls;
-    for (const auto& name : clear.clears) expectedCalls.push_back("Clear " + name);
-    EXPECT_EQ(backend.calls(), expectedCalls);
-    const std::set<std::string> cleared(clear.clears.begin(), clear.clears.end());
-    for (std::size_t i = 0; i < kResultLists.size(); ++i) {
-        const auto items = list(kResultLists[i]);
-        if (cleared.count(kResultLists[i]) != 0) {
-            EXPECT_TRUE(items.empty()) << kResultLists[i];
-        } else {
-            EXPECT_EQ(items.size(), 2U) << kResultLists[i];
-        }
-    }
-    if (cleared.count("List4") == 0) {
-        EXPECT_EQ(list("List4"), (std::vector<std::string>{"00", "50"}));
-    }
+    EXPECT_EQ(backend.calls(), clearCalls(clear.clears));
+    EXPECT_EQ(currentItems(backend), afterClearing(filled, clear.clears));
     // The last roll and the number of draws stay as they were, so a clear neither rolls nor draws.
     EXPECT_EQ(form1->lastRoll(), lastRoll);
     EXPECT_EQ(draws, drawsBefore);
@@ -89,27 +109,28 @@
     click("Command15");
     // Seven Clear calls come from Command16 and one from Command15, even though every list was
     // already empty.
-    EXPECT_EQ(backend.calls().size(), 8U);
-    EXPECT_EQ(backend.calls().back(), "Clear List7");
-    for (const char* name : kResultLists) EXPECT_TRUE(list(name).empty());
+    std::vector<std::string> expectedCalls = clearCalls(kEveryList);
+    expectedCalls.push_back("Clear List7");
+    EXPECT_EQ(backend.calls(), expectedCalls);
+    expectItemsPerList(currentItems(backend), 0U);
     EXPECT_TRUE(backend.errorsShown().empty());
 }
 
 TEST_F(ProgramFixture, AFailedClearInRefreshAllStopsThereAndEndsTheProgram) {
     for (const char* die : kDiceButtons) click(die);
+    const ListItems filled = currentItems(backend);
+    expectItemsPerList(filled, 1U);
     // With one item in each list, the failed Clear of List4 leaves List1 to List3 empty and List4
     // to List7 holding their item when the error is shown. List5 is never cleared, the program
     // quits with 1, and Form1 is unloaded.
     backend.failNext(Call::Clear, "List4", runtime::kFail);
     click("Command16");
     ASSERT_EQ(backend.errorsShown().size(), 1U);
-    const auto& state = backend.listsAtError();
-    for (const char* name : {"List1", "List2", "List3"}) {
-        EXPECT_TRUE(state.at(std::string("Form1.") + name).empty()) << name;
+    ListItems atError;
+    for (const auto& name : kEveryList) {
+        atError[name] = backend.listsAtError().at("Form1." + name);
     }
-    for (const char* name : {"List4", "List5", "List6", "List7"}) {
-        EXPECT_EQ(state.at(std::string("Form1.") + name).size(), 1U) << name;
-    }
+    EXPECT_EQ(atError, afterClearing(filled, {"List1", "List2", "List3"}));
     EXPECT_EQ(backend.calls().back(), "Quit 1");
     EXPECT_EQ(std::count(backend.calls().begin(), backend.calls().end(), "Clear List5"), 0);
     EXPECT_FALSE(backend.isLoaded("Form1"));
